The tests that resize the terminal claim more than they check. At 70 x 20 the too-small notice is said to be alone on the screen, yet leftovers of the check screen in other rows would pass. At 79 x 25 only the end of the notice is looked for, and a terminal that is just one row short is never tried. After growing to 100 x 30, the comparison can be met by the picture from before the resize. These tests should fail when the screen is wrong after a size change, and should also cover terminals that are larger from the start.

SmallTerminalShowsNoticeThenTheScreenComesBack shrinks the terminal to 20 rows by 70 columns, waits for the notice, and then says in a comment that the notice is alone on the screen. Two checks stand behind that comment. One looks at the indent of row 9, and the other expects that ScreenText does not contain "Q quits". Neither looks for anything else in the other rows.

The "Q quits" check is also weaker than it seems. The help text belongs to kHelpRow, which is 24, while a terminal of 20 rows ends at row 19. The text has no row of its own left to appear in, so its absence says almost nothing about whether the program cleared the check screen.

Take a program that draws the notice on row 9 but leaves the title on row 0. Under the present lines the wait for the notice succeeds, row 9 still starts at (70 - 67) / 2, which is 1, and "Q quits" is absent. The test passes with two things on the screen. I want that input to fail.

The step to 25 rows by 79 columns has the same gap in a simpler form. It waits for "(this one is 79 x 25)." anywhere on the screen and goes on. This size does have a row 24, so it is the better place to notice a check screen that stays behind, but nothing there looks for one.

The sizes tried also leave out a case. 70 x 20 is too small in both directions, and 79 x 25 is too small in columns only. A program that compared only the columns with the minimum would satisfy both. A terminal of 24 rows by 80 columns fails on rows alone, and the notice itself says that 80 x 25 is the least, so expecting the notice there follows from the program's own text.

The growing test has a different problem. It resizes to 30 rows by 100 columns and waits until the rows equal the earlier text plus five empty rows. A terminal that grows probably keeps what it shows at the top left, so this condition can hold before the program has reacted at all. The later wait for "Key: 120 char #1" looks at kKeyRow only, so damage to any other row during a late redraw goes unseen.

For the notice I want the whole screen as running text: the non-empty rows without their indent, joined by single blanks. The narrow-terminal test already builds exactly this string in a loop over its 10 rows. I move that loop into ScreenWords, which takes the row count from p.rows(), and let both tests use it. The comparison in the narrow test then gets the same string as before.

At 70 x 20 the full notice has just been found, and it is 67 characters long. If ScreenWords has 67 characters, there is room for nothing else, so the size is a complete check. With the leftover title from my example the string is longer than 67, the wait runs out, and the test fails. I wait for the size instead of reading it once, so a redraw that arrives in several reads causes no false failure.

The other two sizes need the same sentence with other numbers. I cut the verified notice just before "70 x 20" and append "79 x 25)." or "80 x 24).". That avoids repeating the whole sentence for each size, and it compares the entire screen. I do not check the row at these sizes, because the rounding of the vertical centring for 24 and 25 rows does not follow from what the test knows. The existing checks, including the one for "Q quits", stay in place.

For the growing test I considered dropping the first comparison, since it may be met early. It still catches a program that draws in the wrong place at once, so I keep it and say in its comment what it cannot show. The stronger check comes after the key. Once the program has echoed "x", the whole text has to equal the earlier text with only the key row changed, followed by the same five empty rows.

That needs the earlier text with one row replaced, which WithKeyRow provides. It steps over 23 newlines to the start of kKeyRow and replaces everything up to the next newline. For a row that read "Key: -1 char #1" and a new echo of "Key: 120 char #2", the other 24 rows come out untouched. The next newline always exists, because the help row follows the key row. I use the same helper at the end of the small-terminal test, where the count of 2 also shows that none of the four resizes was taken for a key.

Text equality says nothing about colours, so I call ExpectColors and ExpectCorners once the text is settled. Both read cells without waiting, so they have to come after a comparison of the full screen and not after a wait for a single row. The small-terminal test already does this for the colours, and the corners are a natural companion, because the last cell is the one a resize is most likely to spoil.

Even so, a resize always begins with an old picture on the terminal. The only way to be sure that the program itself puts the screen at the top left is to start it on a larger terminal. A new test does this for 30 x 100, 30 x 80 and 25 x 100 in rows and columns, so growth in a single direction is covered too. The text to compare with comes from a run at the default 25 x 80, and the number of trailing newlines is the number of rows beyond 25, which is 0 for the last size.

The tests should pin down four things: the notice is the entire text at each size that is too small, the full check screen returns at 80 x 25, a key changes only its own row afterwards, and a larger terminal shows the same 25 rows with empty space around them. All of this follows from what the notice and the present checks already promise, so I expect the program to pass unchanged. The cost is four more program starts, plus a few more waits that end as soon as their condition holds.

@@ -159,6 +159,29 @@
   }
 }
 
+// The whole screen as running text: the rows that hold something, without their indent, joined with
+// single blanks. The result does not depend on where lines break or how they are centred, but
+// anything left over in another row shows up in it.
+std::string ScreenWords(const PtyProgram& p) {
+  std::string words;
+  for (int r = 0; r < p.rows(); ++r) {
+    const std::string row = p.RowText(r);
+    const std::size_t start = row.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    words += (words.empty() ? "" : " ") + row.substr(start);
+  }
+  return words;
+}
+
+// `screen`, the text of a complete check screen, with its key row replaced by `echo`. The help row
+// follows the key row, so there is always a newline to end it.
+std::string WithKeyRow(std::string screen, const std::string& echo) {
+  std::size_t start = 0;
+  for (int r = 0; r < tp::kKeyRow; ++r) start = screen.find('\n', start) + 1;
+  screen.replace(start, screen.find('\n', start) - start, echo);
+  return screen;
+}
+
 TEST(ConsoleE2e, EveryGlyphAtItsPosition) {
   PtyProgram p(E2E_CONSOLE_CHECK_PATH);
   ASSERT_TRUE(Ready(p)) << p.ScreenText();
@@ -248,18 +271,39 @@
   ASSERT_TRUE(p.WaitForScreenText(
       "PANTRIX needs a terminal of at least 80 x 25 (this one is 70 x 20)."))
       << p.ScreenText();
-  // The notice is alone on the screen, centred.
+  // The notice is alone on the screen: its 67 characters are all there is. The missing help text
+  // could not show that, as its row 24 lies below the 20 rows of this terminal.
+  ASSERT_TRUE(p.WaitUntil([&] { return ScreenWords(p).size() == 67u; })) << p.ScreenText();
+  // The part in front of the size, which the notices for the other sizes share.
+  const std::string notice = ScreenWords(p);
+  const std::string stem = notice.substr(0, notice.find("70 x 20"));
+  // It is centred, too.
   EXPECT_EQ(p.RowText(9).find_first_not_of(' '), (70 - 67) / 2u);
   EXPECT_EQ(p.ScreenText().find("Q quits"), std::string::npos);
 
   p.Resize(25, 79);  // one column short
   ASSERT_TRUE(p.WaitForScreenText("(this one is 79 x 25).")) << p.ScreenText();
+  // All 25 rows exist here, so a check screen that was not cleared would show.
+  ASSERT_TRUE(p.WaitUntil([&] { return ScreenWords(p) == stem + "79 x 25)."; }))
+      << p.ScreenText();
+
+  // Wide enough, so that only the number of rows can bring up the notice.
+  p.Resize(24, 80);  // one row short
+  ASSERT_TRUE(p.WaitUntil([&] { return ScreenWords(p) == stem + "80 x 24)."; }))
+      << p.ScreenText();
 
   // Exactly the minimum size, which must already be enough.
   p.Resize(25, 80);
   ASSERT_TRUE(p.WaitUntil([&] { return p.ScreenText() == before; })) << p.ScreenText();
   // ScreenText carries no colours, so they are checked separately after the redraw.
+  ExpectCorners(p);
   ExpectColors(p);
+
+  // The program goes on as before: the key changes its own row alone, and the count of 2 shows that
+  // none of the four resizes was taken for a key.
+  p.Send("x");
+  const std::string after = WithKeyRow(before, Echo('x', "char", 2));
+  EXPECT_TRUE(p.WaitUntil([&] { return p.ScreenText() == after; })) << p.ScreenText();
 }
 
 TEST(ConsoleE2e, LargerTerminalShowsTheScreenAtTopLeft) {
@@ -267,7 +311,9 @@
   ASSERT_TRUE(Ready(p)) << p.ScreenText();
   const std::string before = p.ScreenText();
   p.Resize(30, 100);
-  // Rows 0-24 as before, nothing to the right or below.
+  // Rows 0-24 as before, nothing to the right or below. A terminal that grows may keep its old
+  // picture, so this can hold before the program has reacted; the whole screen is therefore
+  // compared again after the key below.
   ASSERT_TRUE(p.WaitUntil([&] {
     std::string rows;
     for (int r = 0; r < 30; ++r) rows += (r ? "\n" : "") + p.RowText(r);
@@ -277,7 +323,46 @@
   })) << p.ScreenText();
   // The count of 1 also shows that the resize was not taken for a key.
   p.Send("x");
-  EXPECT_TRUE(p.WaitForText(tp::kKeyRow, "Key: 120 char #1"));
+  ASSERT_TRUE(p.WaitForText(tp::kKeyRow, "Key: 120 char #1"));
+  // The program has now drawn on the larger terminal. Only the key row may differ from the screen
+  // before the resize, and the five rows below are still empty.
+  const std::string after = WithKeyRow(before, Echo('x', "char", 1)) + "\n\n\n\n\n";
+  ASSERT_TRUE(p.WaitUntil([&] { return p.ScreenText() == after; })) << p.ScreenText();
+  ExpectCorners(p);
+  ExpectColors(p);
+}
+
+// A terminal size, in the order PtyOptions and Resize use.
+struct SizeCase {
+  int rows;
+  int cols;
+};
+
+// Here the terminal has no earlier picture to keep, so the program alone decides where the screen
+// goes. The sizes are larger in both directions, in rows only and in columns only.
+TEST(ConsoleE2e, TerminalLargerFromTheStartShowsTheScreenAtTopLeft) {
+  // The text to compare with comes from a terminal of exactly the size the screen needs.
+  PtyProgram standard(E2E_CONSOLE_CHECK_PATH);
+  ASSERT_TRUE(Ready(standard)) << standard.ScreenText();
+  const std::string screen = standard.ScreenText();
+
+  const SizeCase cases[] = {{30, 100}, {30, 80}, {25, 100}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    PtyOptions options;
+    options.rows = c.rows;
+    options.cols = c.cols;
+    PtyProgram p(E2E_CONSOLE_CHECK_PATH, {}, options);
+    ASSERT_TRUE(Ready(p)) << p.ScreenText();
+    // Each empty row below the screen adds one newline to the text.
+    const std::string below(static_cast<std::size_t>(c.rows - 25), '\n');
+    ASSERT_TRUE(p.WaitUntil([&] { return p.ScreenText() == screen + below; })) << p.ScreenText();
+    ExpectCorners(p);
+    ExpectColors(p);
+    p.Send("x");
+    const std::string after = WithKeyRow(screen, Echo('x', "char", 1)) + below;
+    EXPECT_TRUE(p.WaitUntil([&] { return p.ScreenText() == after; })) << p.ScreenText();
+  }
 }
 
 TEST(ConsoleE2e, QuitRestoresTheTerminal) {
@@ -383,15 +468,8 @@
   // The check screen does not fit here, so Ready cannot be used; the end of the notice is awaited
   // instead, which means all its rows have arrived.
   ASSERT_TRUE(p.WaitForScreenText("10).")) << p.ScreenText();
-  std::string words;
-  for (int r = 0; r < 10; ++r) {
-    const std::string row = p.RowText(r);
-    const std::size_t start = row.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    // Joins the rows with single blanks and drops their indent, so the comparison does not depend
-    // on where the lines break or how they are centred.
-    words += (words.empty() ? "" : " ") + row.substr(start);
-  }
+  // The wrapped rows read as one sentence again, with nothing else on the screen.
+  const std::string words = ScreenWords(p);
   EXPECT_EQ(words, "PANTRIX needs a terminal of at least 80 x 25 (this one is 30 x 10).");
   p.Resize(25, 80);
   EXPECT_TRUE(Ready(p)) << p.ScreenText();
